When the chain-file round-trip test or the long-line test fails, the output says too little. It does not say which chain was being read back or whether the file had its closing empty line. A difference late in a long chain may not appear at all, and number and factor checks report bare codes. Failures should identify the case, the differing term and the offending value, with every check kept as strict.

`WrittenFileReadsBackAsTheSameChain` runs four combinations: two chains, each written with `finished` false and true. A refused file prints only `reason`, and a mismatch prints only the two results of `Texts`. Neither says which combination was running. `reason` usually names a line number, but the text that number refers to is a temporary passed straight into `ReadChainFile`, so the person reading the failure has to rebuild it.

The comparison of the two lists has a worse problem. GoogleTest prints only the first 32 elements of a container, and the chain from 138 may have up to 200 terms. Suppose term 40 comes back with a factor missing. Under the present lines the failure shows two lists that look identical and then break off. Under the new lines the trace reads "138, run to its prime, no closing empty line", and the failure names term 40 with both of its texts. Because the file is written with a first index of 1, that number is also the index in the file.

I give each chain a name in a local `Case` struct and put the name and the `finished` state into a `SCOPED_TRACE`, so that every check inside the loop carries them. The written bytes go only into the message for a refused file, because that is where a line number needs them; attaching up to 200 lines to every mismatch would bury the useful part. For the terms I compare the sizes first and then each pair of texts. Equal sizes and equal elements are the same condition as equal vectors, so the check is no weaker. The size check is an `EXPECT_EQ`, and the loop stays within both lists, so a chain that comes back short still shows where it departs. I stop at the first difference, since one lost term would shift all the later ones and repeat the failure for each. A `break` does this better than an `ASSERT_EQ`, which would also skip the remaining combinations.

In the long-line test, `CompareBig` returns a code. If the value read were smaller than `term`, the failure would show 1 against 0 and no digits. I keep that check and add both decimal texts to its message. `CheckTermFactors` returns a scoped enum, which GoogleTest probably prints as raw bytes. The function also takes an optional pointer for the index of the factor that makes the result `Wrong` or `Composite`, so I pass one and print that prime power. If index 0 were at fault here, the message would name 2^3.

That index needs care, because a `Known` result has no factor at fault and an empty list has no element to print. I start `bad` at the number of factors and look up a prime power only when it is below that number; otherwise the message says that no single factor is at fault. The expected values are unchanged, so a reader and writer that pass today still pass. The messages themselves need no test, but breaking an expectation by hand is a quick way to check how they read.

@@ -179,15 +179,31 @@
 TEST(ChainFile, WrittenFileReadsBackAsTheSameChain) {
   // One chain that runs to its prime and one cut at 25 terms with its last term unfinished, so
   // both forms of last line make the round trip.
-  const ListedChain chains[] = {Listed(small_aliquot::Chain(138, 200)),
-                                Listed(small_aliquot::Chain(276, 25), true)};
-  for (const ListedChain& chain : chains) {
+  struct Case {
+    const char* name;
+    ListedChain chain;
+  };
+  const Case cases[] = {
+      {"138, run to its prime", Listed(small_aliquot::Chain(138, 200))},
+      {"276, cut with its last term unfinished", Listed(small_aliquot::Chain(276, 25), true)},
+  };
+  for (const Case& c : cases) {
     // The closing empty line must not change what is read, even after an unfinished term.
     for (bool finished : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (finished ? ", closing" : ", no closing") << " empty line");
+      const std::string bytes = ChainFileText(c.chain, 1, finished);
       ListedChain again;
       std::string reason;
-      ASSERT_TRUE(ReadChainFile(ChainFileText(chain, 1, finished), again, reason)) << reason;
-      EXPECT_EQ(Texts(again), Texts(chain));
+      // The reason names a line by its number, so the file is shown with it.
+      ASSERT_TRUE(ReadChainFile(bytes, again, reason)) << reason << "\n" << bytes;
+      const Lines readBack = Texts(again);
+      const Lines written = Texts(c.chain);
+      EXPECT_EQ(readBack.size(), written.size());
+      // A long list is printed only in part, so the first term that differs is shown by itself.
+      for (size_t i = 0; i < readBack.size() && i < written.size(); ++i) {
+        EXPECT_EQ(readBack[i], written[i]) << "term " << i + 1;
+        if (readBack[i] != written[i]) break;
+      }
     }
   }
 }
@@ -218,13 +234,18 @@
   std::string reason;
   ASSERT_TRUE(ReadChainFile(line + "\r\n", chain, reason)) << reason;
   ASSERT_EQ(chain.size(), 1u);
-  EXPECT_EQ(CompareBig(chain[0].value, term), BigEqual);
+  EXPECT_EQ(CompareBig(chain[0].value, term), BigEqual)
+      << "read " << BigToDecimal(chain[0].value) << "\nfrom " << digits;
   // The factors must come back in the same order and with the same exponents, or the text would
   // differ.
   EXPECT_EQ(TermFactorsText(chain[0].factors), factors);
   // Complete, not Known: a line cut short could still list true primes of the term, and this tells
   // the two apart.
-  EXPECT_EQ(CheckTermFactors(term, chain[0].factors), FactorsCheck::Complete);
+  const TermFactors& listed = chain[0].factors;
+  size_t bad = listed.size();  // stays so when no single factor is at fault
+  EXPECT_EQ(CheckTermFactors(term, listed, &bad), FactorsCheck::Complete)
+      << (bad < listed.size() ? "at fault: " + PrimePowerText(listed[bad])
+                              : std::string("no single factor is at fault"));
 }
 
 TEST(ChainFile, NamedByTheFirstEightDigitsOfTheStart) {
